The time offset tests try unusable sampling periods and an infinite offset with positive stored offsets only, and check sets without a usable period only after a full rebuild. Cover negative offsets too, and show that such sets stay put during an offset update while a neighbouring set with a valid period still moves.

The table for `WholePeriodOffset` pairs a period of 0.0, -0.001 or NaN with the stored offset 0.00123 only, and its one infinite offset is positive. Offsets are signed, as the -1e12 row shows, so the rejection of bad input is pinned down for one direction only. `ASetWithoutAUsablePeriodStaysPut` has the same limit: both sets store 0.01 and are checked after `ResetCurveDrawData` alone. `UpdateTimeOffsetData` is called there only on an empty logic. Because both sets must end at 0.0, the test would also pass if no offset were applied at all.

I extend these two tests instead of writing a new one, since each already states the rule and lacks only inputs. In the table, -0.00123 goes with each of the three bad periods, and negative infinity goes with the valid period 0.001. All four rows expect 0.0. The -inf row matters because 1e12 and -1e12 are limited to 67108864 periods, not rejected. A check that caught only positive infinity could send -inf to the lower limit, about -67108.864, and the present rows would still pass. With the new row that result fails.

In the fixture test I add a third set with a period of 0.888 ms. Its stored offset of 0.00123 s must give a shift of 0.000888 s, the same result the table expects for that pair, while the sets with periods 0.0 and -1.0 stay at 0.0. This shows that the offsets really are applied and that an unusable period affects only its own set. Then all three stored offsets turn negative and `UpdateTimeOffsetData` runs without a rebuild: the first two curves must still be at 0.0 and the third at -0.000888.

I do not assert the return value of that update, because nothing here settles what it should be when some sets have no usable period. The third curve's change of sign already proves that the update took effect. I also check `GetAppliedTimeOffset` for the two sets that stay put, so that the reported shift agrees with the drawn one. No existing check is dropped or loosened, and I expect the program to meet the new ones as it stands.

@@ -250,6 +250,9 @@
       {0.00123, 0.000888, 0.000888}, {-0.00123, 0.000888, -0.000888}, {0.0, 0.000888, 0.0},
       {0.00015, 0.0001, 0.0002},     {0.00123, 0.0, 0.0},             {0.00123, -0.001, 0.0},
       {0.00123, nan, 0.0},           {nan, 0.001, 0.0},               {inf, 0.001, 0.0},
+      // The same for offsets to the other side; -inf is refused, not limited.
+      {-0.00123, 0.0, 0.0},          {-0.00123, -0.001, 0.0},         {-0.00123, nan, 0.0},
+      {-inf, 0.001, 0.0},
       {1e12, 0.001, 67108864 * 0.001}, {-1e12, 0.001, -67108864 * 0.001},
   };
   for (const OffsetCase& c : cases) {
@@ -279,12 +282,25 @@
 TEST_F(CompareCurves, ASetWithoutAUsablePeriodStaysPut) {
   AddNode(1, 1, Text(100, 1, 1.0), 0.0);
   AddNode(2, 1, Text(100, 1, 1.0), -1.0);
+  AddNode(3, 1, Text(100, 1, 1.0), 0.888);
   Show();
   SetStoredOffset(0, 0.01);
   SetStoredOffset(1, 0.01);
+  SetStoredOffset(2, 0.00123);
   ASSERT_EQ(logic_.ResetCurveDrawData(0), 1);
   EXPECT_DOUBLE_EQ(Offset(0), 0.0);
   EXPECT_DOUBLE_EQ(Offset(1), 0.0);
+  EXPECT_DOUBLE_EQ(Offset(2), 0.000888) << "a set with a period moves beside them";
+  // Negative offsets, taken by the update without a rebuild.
+  SetStoredOffset(0, -0.01);
+  SetStoredOffset(1, -0.01);
+  SetStoredOffset(2, -0.00123);
+  logic_.UpdateTimeOffsetData();
+  EXPECT_DOUBLE_EQ(Offset(0), 0.0);
+  EXPECT_DOUBLE_EQ(Offset(1), 0.0);
+  EXPECT_DOUBLE_EQ(Offset(2), -0.000888);
+  EXPECT_DOUBLE_EQ(logic_.GetAppliedTimeOffset(0), 0.0);
+  EXPECT_DOUBLE_EQ(logic_.GetAppliedTimeOffset(1), 0.0);
   CGraphContainerLogic none;
   EXPECT_EQ(none.UpdateTimeOffsetData(), 0);
 }
